Sending a report by e-mail and sending it by fax each repeat the same background set-up. Both open the user's settings on the worker thread and both ask for the progress window to stay open so the outcome can be read. If one copy changes and the other does not, mail and fax will behave differently. Please state those shared rules in one place, so that the e-mail and fax commands contain only what differs between them. What the user sees and what is sent must stay exactly as they are now.

`Email` and `Fax` both finish with a call to `RunInBackground`, and the two calls have the same frame. Each passes a lambda taking a `MailProgress&`, each lambda starts with `SettingsStore settings = UserSettings();`, and each call ends with a bare `true`. Only the window texts and the engine call differ: `EmailReport` with its desktop route on one side, `FaxReport` on the other.

The repetition matters because the repeated parts are decisions, not just boilerplate. The settings are opened inside the lambda so that the worker has a store of its own, separate from the `user` store that pre-fills the prompt. The final `true` keeps the progress window open, so that the user can read whether the send worked. Neither decision is obvious at the call: `true` says nothing by itself, and the reason for the second store is explained only in the comment above `Email`. Someone adjusting one command could easily miss the other.

I want a small file-local function, `SendInBackground`, which takes the parent, the two texts and a callable receiving a `SettingsStore&` and a `MailProgress&`. It makes the `RunInBackground` call, opens the settings inside the worker lambda and passes `true`. `Email` and `Fax` then supply only their texts and their engine call. The comment on the function records the three facts that a caller relies on: where the settings are opened, that the window stays open, and that the call returns only when the send is done.

I considered putting the settings into `RunInBackground` itself, but that function is general. It is also meant for work such as building a report, which has no use for mail settings, so it is the wrong layer. Passing the existing `user` store into the lambda would be shorter, but then the worker would use an object created on the user-interface thread, and the present code deliberately avoids that. A private member function would mean changing the class declaration for something that needs no member state, so a function in an unnamed namespace fits better.

Lifetimes need some care, because the lambdas capture by reference. `Email` refers to the local strings `addresses` and `text`, `Fax` refers to `number`, and the new function captures its `send` parameter by reference as well. This is safe for the same reason as today: `RunInBackground` returns only when the work is done, so `SendInBackground` does too, and every captured object outlives the worker's use of it. The `std::function` made from the caller's lambda lives until the call expression ends, which is also late enough.

Take an e-mail where the typed text is "See attached". At present the window opens with the title "Sending Email" and the text "Preparing message", the worker opens the settings, and `EmailReport` receives "See attached" with a routing whose `client` points at the local `XdgEmailRoute`. Under the new lines the same steps happen in the same order, except that the settings arrive as a parameter. For a fax to 5550100, the texts are still "Printing Fax..." and "Sending Fax...", and `FaxReport` still gets 5550100 with a store opened on the worker. In both cases the last argument to `RunInBackground` is still `true`.

The `XdgEmailRoute` and the `MailRouting` stay in `Email`, because `Fax` passes no routing and should not start to. The prompts stay where they are too. They use different dialog classes and stored values, and folding them together would need a template or more parameters than the few lines would save. The comment above `Email` has to change, since its lambda no longer opens the settings, while the comment above `Fax` remains accurate.

No result should change, so the existing tests of the report window should keep passing without alteration. If I wanted to pin the shared behaviour down further, a test would accept each prompt with a valid entry and check that the writer is called with the report and that the progress window is still open after the send finishes. Running the same check for both commands would guard the rule that now has a single home.

@@ -22,6 +22,25 @@
 #include "ui/reports/mail_dialogs.h"
 
 namespace zentil {
+
+namespace {
+
+// Runs `send` on a worker thread behind a progress window that stays open to show the outcome.
+// The user settings given to `send` are opened on the worker thread, apart from the store that
+// pre-fills the prompts. Returns only when the send is done, so `send` may capture the caller's
+// locals by reference.
+void SendInBackground(QWidget* parent, const QString& title, const QString& text,
+                      const std::function<void(SettingsStore&, MailProgress&)>& send) {
+  RunInBackground(
+      parent, title, text,
+      [&send](MailProgress& progress) {
+        SettingsStore settings = UserSettings();
+        send(settings, progress);
+      },
+      true);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(std::string folder, Report report, ReportOutput output,
                            Prompter& prompter, QWidget* parent)
@@ -162,27 +181,23 @@
   }
 }
 
-// The prompt's own accept has already checked the addresses by the time exec returns Accepted. The
-// work lambda captures by reference, which works because RunInBackground returns only when the
-// send is done. It opens its own UserSettings on the worker thread and sends desktop mail through
-// an XdgEmailRoute that lives only for this send.
+// The prompt's own accept has already checked the addresses by the time exec returns Accepted.
+// Desktop mail goes through an XdgEmailRoute that lives only for this send.
 void ReportWindow::Email() {
   SettingsStore user = UserSettings();
   EmailPromptDialog prompt(Q(user.GetText(kSettingsKey, kReportEmailValue)), this);
   if (prompt.exec() != QDialog::Accepted) return;
   const std::string addresses = S(prompt.addresses());
   const std::string text = S(prompt.text());
-  RunInBackground(
+  SendInBackground(
       this, "Sending Email", "Preparing message",
-      [&](MailProgress& progress) {
-        SettingsStore settings = UserSettings();
+      [&](SettingsStore& settings, MailProgress& progress) {
         XdgEmailRoute desktop;
         MailRouting routing;
         routing.client = &desktop;
         EmailReport(folder_, report_, addresses, text, output_.write_pdf, settings, progress,
                     routing);
-      },
-      true);
+      });
 }
 
 // As with e-mail: the number is checked by the prompt, the stored fax number only pre-fills the
@@ -192,13 +207,11 @@
   FaxPromptDialog prompt(Q(user.GetText(kSettingsKey, kReportFaxValue)), this);
   if (prompt.exec() != QDialog::Accepted) return;
   const std::string number = S(prompt.number());
-  RunInBackground(
+  SendInBackground(
       this, "Printing Fax...", "Sending Fax...",
-      [&](MailProgress& progress) {
-        SettingsStore settings = UserSettings();
+      [&](SettingsStore& settings, MailProgress& progress) {
         FaxReport(report_, number, output_.write_pdf, settings, progress);
-      },
-      true);
+      });
 }
 
 }  // namespace zentil
